The rights codes of the three kinds of enrolment window are written out twice in this file: once for the person search and once for the insert check made when the search ends on "Novo". The two lists are kept equal by a comment alone. If they drift apart, a window searches under one right and inserts under another. Keep the codes in one place, with no change in behaviour.

DefinicaoPesquisaAlunoDisciplina and AbreAlunoDisciplina each declare their own static array codigos with the same three entries, "pg0002", "pg0172" and "pg0191". Each indexes it with static_cast<int>(tipo) and converts the result with QString::fromLatin1. The search definition uses the code for the units the user may manage, and AbreAlunoDisciplina uses it to ask direitos whether the user may insert. The comment in the first function admits the duplication and says that the two tables change together, but nothing in the code enforces this.

The weakness shows when someone touches the codes. If the second entry is corrected in the search alone, the list of persons follows the new code while the insert right is still asked under "pg0172". A fourth kind would be worse: with its entry added to only one array, the other is read past its end at index 3. Neither mistake is a compile error, and the second table carries no comment of its own to warn whoever edits it.

I want one file-local function that takes a TipoAlunoDisciplina and returns the code as a QString, with the table inside it. Both callers then ask for the code by kind and no longer know how it is stored. It goes in an unnamed namespace just above DefinicaoPesquisaAlunoDisciplina, so it precedes both uses and needs no declaration in the header. The window's CodigoAcao already returns an application code, but it is a member function and AbreAlunoDisciplina asks for the right before it has a window to call it on. Passing the code in as a parameter would change the signature of DefinicaoPesquisaAlunoDisciplina, which the window's own search and the benchmark also call. I keep the array indexed by the enum's number instead of turning it into a switch, because that preserves the present mapping exactly and the task is only to remove the copy.

The results stay the same. For a kind whose number is 1, both places compute "pg0172" today, each from its own array; afterwards both get "pg0172" from the shared function. For a kind numbered 2, both give "pg0191" before and after. In AbreAlunoDisciplina the order of the checks also holds: novo is still tested first, so direitos is not asked when a person was chosen, and a refusal still shows "Operação não permitida para usuário!" and returns. The table still has to follow the order of the enum, so that warning moves with it, while the sentence about two tables goes away because it would be false.

No other file has to change. A test worth having builds the definition for each of the three kinds with escopoTotal false and checks that the query carries that kind's code, probably inside the rights join. Another would end the search on "Novo" for a user with the insert right of one kind alone, and check that the other two kinds are refused. Both should hold today as well, which is what makes them useful for this refactoring.

@@ -62,14 +62,25 @@
     return contatoCadastro();
 }
 
+namespace {
+
+// The application code under which the rights of a kind's window are given. The person search
+// limits its rows by it and AbreAlunoDisciplina asks the insert right under it, so both always
+// speak of the same right.
+QString codigoAplicacaoDoTipo(TipoAlunoDisciplina tipo)
+{
+    // Indexed by the number of the enum value, so the order here must follow the enum and a new
+    // kind needs its own entry.
+    static const char* const codigos[] = {"pg0002", "pg0172", "pg0191"};
+    return QString::fromLatin1(codigos[static_cast<int>(tipo)]);
+}
+
+} // namespace
+
 localiza::DefinicaoLocaliza DefinicaoPesquisaAlunoDisciplina(TipoAlunoDisciplina tipo,
                                                              bool escopoTotal, bool novo)
 {
-    // Indexed by the number of the enum value, so the order here must follow the enum and a new
-    // kind needs its own entry. AbreAlunoDisciplina holds the same table for the insert right; the
-    // two change together.
-    static const char* const codigos[] = {"pg0002", "pg0172", "pg0191"};
-    const QString codigo = QString::fromLatin1(codigos[static_cast<int>(tipo)]);
+    const QString codigo = codigoAplicacaoDoTipo(tipo);
     // DISTINCT because a person with three enrolment rows of the kind would otherwise be listed
     // three times. SQL then wants the ordering column in the select list, which is why
     // NomeConsulta is selected.
@@ -371,11 +382,9 @@
     // Read before the reset below, which destroys the dialog that d points to.
     const bool novo = d->NovoClicado();
     dialogo.reset();
-    static const char* const codigos[] = {"pg0002", "pg0172", "pg0191"};
     // "Novo" is offered to everyone by the search (the `true` above), so the insert right is asked
     // here, before an open window of the kind is closed for nothing.
-    if (novo &&
-        !contexto.usuario->direitos(QString::fromLatin1(codigos[static_cast<int>(tipo)])).novo) {
+    if (novo && !contexto.usuario->direitos(codigoAplicacaoDoTipo(tipo)).novo) {
         msg().information(u8("Operação não permitida para usuário!"), kTituloSistema);
         return;
     }
